The rule for how long a bounded bus call may wait is written twice: once where the wait is judged to be over, and once where the next deadline is computed. State it in one place, so that the two cannot drift apart. Outcomes and timing must stay the same.

The wait has two limits. While the probe is unanswered, both `alive_usec` and `answer_usec` apply, so the earlier one ends the wait. Once `replies.alive` is true, only `answer_usec` counts. `end_of_wait` expresses this as two comparisons against `waited`, and the computation of `deadline` expresses it again as a conditional with `std::min`. Nothing ties the two together. If someone changes only one of them, the deadline could fall before the moment when `end_of_wait` reports an end, and the loop would probably wake repeatedly for nothing. It could also fall after that moment, and the caller would get its result late.

I want one small function, `wait_limit`, that returns the limit currently in force. `deadline` becomes `started` plus that value, and `end_of_wait` returns `std::nullopt` while `waited` is below it. Another way would be to have `end_of_wait` hand back the remaining time as well as the outcome, but that mixes two results in one return value and makes the loop harder to read. After the limit has passed, `end_of_wait` still has to say which limit it was, so one check of `alive_usec` remains there to tell `callee_silent` from `answer_late`.

The order of precedence must hold. A reply in `replies.answer` still wins over any expired limit, because that check stays first. If both limits have passed without a probe reply, the result is still `callee_silent`. Take `alive_usec` 5000000 and `answer_usec` 120000000 with no reply at all: at `waited` 4999999 both versions return `std::nullopt`, and at 5000000 both return `callee_silent`. With the probe answered, both keep waiting at 5000000 and give `answer_late` at 120000000.

The less usual case is an `answer_usec` smaller than `alive_usec`, say 4 and 10. With the probe unanswered and `waited` at 4, the present code skips the first comparison and returns `answer_late`; the new code finds the limit to be 4, sees that 10 has not been reached, and returns `answer_late` too. A test should pin down this case, the exact boundary values and the precedence of `callee_silent`. `bounded_bus_call` keeps its signature, so its caller in the polkit code needs no change.

@@ -32,12 +32,19 @@
   return 0;
 }
 
+// How long the wait may last in all, as far as the replies so far tell: the answer to the probe
+// lifts the limit on the callee's silence.
+std::uint64_t wait_limit(const replies_t& replies, const bus_call_limits_t& limits) {
+  if (replies.alive) return limits.answer_usec;
+  return std::min(limits.alive_usec, limits.answer_usec);
+}
+
 std::optional<bus_call_end_t> end_of_wait(const replies_t& replies, const bus_call_limits_t& limits,
                                           std::uint64_t waited) {
   if (replies.answer) return bus_call_end_t::answered;
-  if (!replies.alive && waited >= limits.alive_usec) return bus_call_end_t::callee_silent;
-  if (waited >= limits.answer_usec) return bus_call_end_t::answer_late;
-  return std::nullopt;
+  if (waited < wait_limit(replies, limits)) return std::nullopt;
+  const bool silent = !replies.alive && waited >= limits.alive_usec;
+  return silent ? bus_call_end_t::callee_silent : bus_call_end_t::answer_late;
 }
 
 // Until the earlier of the deadline and the bus's own next time-out (the connection's set-up).
@@ -90,9 +97,7 @@
     if (bus_fd < 0 || bus_events < 0) {
       return {bus_call_end_t::failed, nullptr, bus_fd < 0 ? bus_fd : bus_events};
     }
-    const std::uint64_t deadline =
-        started +
-        (replies.alive ? limits.answer_usec : std::min(limits.alive_usec, limits.answer_usec));
+    const std::uint64_t deadline = started + wait_limit(replies, limits);
     std::array<pollfd, 3> fds{{{bus_fd, static_cast<short>(bus_events), 0},
                                {client.pidfd, POLLIN, 0},
                                {client.connection, POLLRDHUP, 0}}};
